In a property grid row whose editor does not hold the keyboard, the clipboard keys do nothing. To copy a value or paste one, the user must first open the cell with F2.

Ctrl+C or Ctrl+Insert should copy the chosen row's displayed value, also when the row is read-only. Ctrl+V or Shift+Insert on a row the user can change should open its editor with the clipboard's first line replacing the value, uncommitted as if typed. A pick-only list should go to the choice with that label, or keep its current one. An empty value or empty clipboard line should change nothing.

The key handling for a row whose editor is not focused sits in OnKeyDown. It works out two flags, opens and dropsDown, and if neither is set it calls event.Skip() and returns. The only keys that set either flag are F2, F4 and Alt+Down. Ctrl+C and Ctrl+V therefore fall through to the toolkit's grid, which as far as I know has no clipboard action of its own. The user can see a value in the chosen row but has to open the cell before the text control can copy it.

Take a chosen row showing 12.5 with the grid holding the keys. Today Ctrl+C gives opens false and dropsDown false, the event is skipped, and the clipboard keeps what it had. With the new check in front of that condition, the same key press puts 12.5 on the clipboard and the event ends there. F2, F4 and Alt+Down do not match either clipboard chord, so they reach the old condition exactly as before.

The check belongs in OnKeyDown and not in the character hook, because the hook also sees keys on their way to a focused editor. A focused text control already copies and pastes its own selection, and I must not take those keys from it. Testing EditorHasFocus() before looking at the chords leaves that case alone. Ctrl+C and Ctrl+Insert are one chord pair, Ctrl+V and Shift+Insert the other. The modifiers are compared for equality, so Ctrl+Alt+V or Ctrl+Shift+C does not count.

Copying and pasting need different conditions. Copying changes nothing, so a read-only row should allow it, and only a missing row or a category is ruled out. Pasting goes through Edits(row), the same test that F2 already has to pass. For the copied text I use GetDisplayedString(), because what the user expects on the clipboard is what the row shows. If that string is empty, I leave the clipboard alone, since overwriting earlier content with nothing helps nobody.

For pasting, I could open the editor and call Paste() on the text entry. However, I want to know whether there is any text before the cell opens, and I want to trim it. Native paste may also finish later on some platforms, which would make the modified flag unreliable. Reading a wxTextDataObject under a wxClipboardLocker and writing the string myself avoids both problems. The two extra headers, wx/clipbrd.h and wx/dataobj.h, belong to the toolkit the file already uses.

Trimming matters because a cell holds one line, while a spreadsheet usually ends a copied cell with a line break. I cut the text at the first line feed and then at the first carriage return. With 7.25 followed by a carriage return and a line feed on the clipboard, the editor receives 7.25. If the first line is empty, or the clipboard holds no text, the paste branch does nothing, the cell stays as it is, and the event is skipped as it is today.

OpenEditor already opens a closed cell, focuses it and selects its whole text, so WriteText replaces the old value. I then call EditorsValueWasModified() so that the grid knows there is something to commit. The value is not committed at that moment. Return takes it and Escape puts the old one back, which is how the class treats a typed value. Committing at once would remove the chance to check or correct what was pasted.

A drop-down without a text control needs its own path, because it cannot hold free text. OpenEditor still returns an entry for it, so the null check alone would not catch it. When GetTextCtrl() is null, I look up the text among the row's choices with Index and pass the result to SetControlIntValue. Copying a choice from one row and pasting it into another with the same list then works. If no label matches, the list is open with its old choice and is not marked as modified.

Two smaller cases remain in the paste helper. An editor that is no text entry at all, such as a check box, makes OpenEditor return null, so the cell opens and nothing is written. Some properties probably show a read-only text control beside a button that opens a dialog. WriteText could write into such a control from code although the user cannot type there, so I ask IsEditable() first and leave the value alone if it says no.

A GUI test should copy from a row that is not being edited and read the clipboard back, once for an editable row and once for a read-only one. It should paste text with a trailing line break and check that the editor has focus and holds only the first line, with the property unchanged until Return. For a pick-only list it should paste one matching and one unknown label. It should also check that an empty clipboard opens nothing, and that F2 still does.

@@ -2,13 +2,62 @@
 
 #include "app/controls/CutTextTips.h"
 
+#include <wx/clipbrd.h>
 #include <wx/combo.h>
+#include <wx/dataobj.h>
 #include <wx/propgrid/editors.h>
 #include <wx/textentry.h>
 
 #include <cmath>
 
 namespace zy {
+
+namespace {
+
+// Ctrl with the letter, or Insert with the modifier that means the same.
+bool IsChord(const wxKeyEvent& event, int letter, int insertModifier) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    return (key == letter && modifiers == wxMOD_CONTROL) ||
+           (key == WXK_INSERT && modifiers == insertModifier);
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The first line of the clipboard's text (a cell holds one line, and a spreadsheet ends a copied
+// cell with a line break); empty when the clipboard holds no text.
+wxString ClipboardLine() {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText().BeforeFirst('\n').BeforeFirst('\r');
+}
+
+// Opens the row's editor and starts its value over with the text, not yet committed. A list that
+// takes no typing goes to the choice with that label and keeps its own when there is none.
+void PasteInto(CustomPropertyGridCtrl& grid, wxPGProperty* row, const wxString& text) {
+    wxTextEntry* entry = grid.OpenEditor(row);
+    if (entry == nullptr) return;
+    auto* combo = dynamic_cast<wxComboCtrl*>(grid.GetEditorControl());
+    if (combo != nullptr && combo->GetTextCtrl() == nullptr) {
+        const int choice = row->GetChoices().Index(text);
+        if (choice == wxNOT_FOUND) return;
+        row->GetEditorClass()->SetControlIntValue(row, combo, choice);
+    } else {
+        if (!entry->IsEditable()) return;
+        entry->WriteText(text);
+    }
+    grid.EditorsValueWasModified();
+}
+
+} // namespace
 
 CustomPropertyGridCtrl::CustomPropertyGridCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                const wxSize& size, long style)
@@ -30,6 +79,7 @@
         }
         event.Skip();
     });
+    // the keys that open a cell, and the clipboard's keys while no editor holds the keyboard
     Bind(wxEVT_KEY_DOWN, &CustomPropertyGridCtrl::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CustomPropertyGridCtrl::OnChar, this);
     AdjustLayout();
@@ -115,6 +165,19 @@
     const bool opens = plain && (key == WXK_F2 || key == WXK_F4);
     const bool dropsDown = key == WXK_F4 || (key == WXK_DOWN && event.GetModifiers() == wxMOD_ALT);
     wxPGProperty* row = GetSelection();
+    // a focused editor copies and pastes by itself; a row that cannot be changed still copies
+    if (row != nullptr && !row->IsCategory() && !EditorHasFocus()) {
+        if (IsChord(event, 'C', wxMOD_CONTROL)) {
+            CopyText(row->GetDisplayedString());
+            return;
+        }
+        if (IsChord(event, 'V', wxMOD_SHIFT) && Edits(row)) {
+            if (const wxString text = ClipboardLine(); !text.empty()) {
+                PasteInto(*this, row, text);
+                return;
+            }
+        }
+    }
     if ((!opens && !dropsDown) || EditorHasFocus() || !Edits(row)) {
         event.Skip();
         return;
